When a test in this download manager file fails, the output often doesn't say why. A factory that returns null or another manager type leaves a null pointer, and using it can bring down the whole test program. The log checks print only a record count or a search position, never what was logged. In the test of operations before Init, the first wrong error count also hides the results of the operations after it.

Make these failures explain themselves and let the remaining operations still be checked. Everything the tests require today must stay required.

The checks themselves are sound, but they report poorly when they fail. `MakeManager` casts the factory's result and returns whatever comes out. Its comment says that the first use in a test would then fail if the factory returned another type. That is too optimistic: using a null `shared_ptr` is undefined behaviour and in practice usually a segmentation fault. GoogleTest can't turn that into an ordinary failure on every platform, so the remaining tests in the program may never run.

The log checks have a milder form of the same problem. They compare `errors.size()`, `checks.size()`, `info.size()` or the total number of records with 1. On a mismatch GoogleTest prints two numbers. The records that would explain the mismatch are already in `log`, but they don't reach the output.

For the factory I throw from `MakeManager`. An `ASSERT_NE` inside it isn't possible, because GoogleTest's fatal assertions return without a value and so need a void function. Asserting in each test would repeat the same line everywhere and be easy to forget in the next test. GoogleTest catches an exception from a test body by default, reports its description as a failure of that test and goes on with the next one. A `std::runtime_error` therefore gives the result I want without touching the callers.

The exception should also say which of two things happened. A null result from `CreateDownloadManager` and an object of some other class both end as a null pointer after the cast, yet they point to different faults. I keep the created pointer in its own variable, so the message can say either that the factory returned null or that it returned a type other than `DownloadManager`. With a correct factory, the function returns the same concrete manager as now.

For the logs I want one function that turns a capture into readable text, which each check can stream into its failure message. It takes the `LogCapture` and not a filtered list, because the useful record is often one that the filter rejected: the right text at the wrong level, or under another function name. The levels these tests look for are printed by name, and any other level by number. An empty capture gets its own sentence, since a bare heading with no lines below it would look like a formatting fault.

Take `InstallItem` as an example, and suppose it logs "Not initialized" at `LL_INFO`. The present lines report that `errors.size()` is 0 where 1 is expected, which looks exactly like an operation that logs nothing. With the new message the same failure also prints `LL_INFO downloadmgr::DownloadManager::InstallItem: Not initialized`, and the wrong level is obvious. If the operation really logs nothing, the output says "Nothing was logged".

The loop has a second weakness. `ASSERT_EQ(errors.size(), 1u)` returns from the whole test, so a fault in one operation hides every later one and also the `DownloadUpdates` and `GetItemSize` checks that follow the loop. The assertion is fatal only to protect the access to `errors[0]`. If I compare the text of each record in `errors` by iterating over them, nothing is indexed and the count can become an `EXPECT_EQ`. A missing error still fails the test through the count, and when there are several errors all their texts are compared, so the check doesn't get weaker.

The `GetItemSize` check keeps its `ASSERT_EQ`, because the lines after it do index `checks[0]` and nothing independent follows them. Its two searches need the actual text, though. If the check's message read "Not ready", `find` would return `std::string::npos`, and on a 64-bit build the present failure shows 18446744073709551615 on both sides. Streaming `checks[0].text` puts "Not ready" next to that number. I leave the two searches separate, since together they show whether the message or the condition is missing.

The same reasoning covers the Init test: `ASSERT_EQ(info.size(), 1u)` stays fatal because `info[0]` is read next, and it only gains the logged records as its message. Passing runs are barely affected, because GoogleTest evaluates the streamed operands only when the assertion fails. `LogCapture` guards its records with a mutex and returns copies, so reading it again for the message is safe even if another thread logs at that moment.

The comment above `MakeManager` becomes wrong and has to describe the throw. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the level text uses `std::to_string`. I don't add a test for the failure messages themselves, since that would mean provoking failures on purpose just to test test code. What has to hold is that the existing cases still pass with the same expectations: one error per guarded operation, no record from `DownloadUpdates`, one failed check from `GetItemSize` and one info record from Init.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "dm_test_support.h"
 #include "downloadmgr/DownloadManager.h"
@@ -28,10 +30,34 @@
 // registered.
 [[maybe_unused]] const bool g_download_manager_folders = (mwk_test::UsePrivateDataFolders(), true);
 
-// The tests need the concrete class for PostEvent, GetItemManager and GetState. The cast gives
-// null if the factory ever returns another type, and the first use in a test would then fail.
+// The tests need the concrete class for PostEvent, GetItemManager and GetState. If the factory
+// ever returns null or another type, the exception fails the calling test with the reason; using
+// the null pointer instead could end the whole test program.
 std::shared_ptr<DownloadManager> MakeManager() {
-    return std::dynamic_pointer_cast<DownloadManager>(CreateDownloadManager());
+    std::shared_ptr<IDownloadManager> created = CreateDownloadManager();
+    auto manager = std::dynamic_pointer_cast<DownloadManager>(created);
+    if (!manager)
+        throw std::runtime_error(created ? "CreateDownloadManager returned a type other than DownloadManager"
+                                         : "CreateDownloadManager returned null");
+    return manager;
+}
+
+// The levels these tests look for by name, any other by number.
+std::string LevelText(int level) {
+    if (level == LL_CHECK) return "LL_CHECK";
+    if (level == LL_ERROR) return "LL_ERROR";
+    if (level == LL_INFO) return "LL_INFO";
+    return "level " + std::to_string(level);
+}
+
+// Everything captured, one record per line, for the message of a failed log check. It isn't
+// filtered, so a record with the wrong level or function name shows up too.
+std::string LoggedText(const kosu_test::LogCapture& log) {
+    auto records = log.Records();
+    if (records.empty()) return "Nothing was logged";
+    std::string out = "Logged:";
+    for (const auto& r : records) out += "\n  " + LevelText(r.level) + " " + r.function + ": " + r.text;
+    return out;
 }
 
 // Records with the level and the operation's name.
@@ -72,25 +98,27 @@
         EXPECT_TRUE(c.neutral(*manager));
         std::string function = std::string("downloadmgr::DownloadManager::") + c.operation;
         auto errors = RecordsOf(log, LL_ERROR, function);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].text, "Not initialized");
+        // Not an ASSERT, which would leave the test and hide the results of the operations after
+        // this one.
+        EXPECT_EQ(errors.size(), 1u) << LoggedText(log);
+        for (const auto& error : errors) EXPECT_EQ(error.text, "Not initialized");
         // The error has to be the only record, so an operation that went on past its guard and
         // logged more would fail here.
-        EXPECT_EQ(log.Records().size(), 1u);
+        EXPECT_EQ(log.Records().size(), 1u) << LoggedText(log);
     }
     kosu_test::LogCapture log;
     // Unlike the operations in the table, this one refuses without logging anything.
     EXPECT_FALSE(manager->DownloadUpdates());
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(log.Records().empty()) << LoggedText(log);
 
     EXPECT_EQ(manager->GetItemSize("x"), 0u);
     // GetItemSize reports through a failed check instead of an error. The text is searched for the
     // message and for the failed condition separately, so whatever else the check adds to it
     // doesn't matter.
     auto checks = RecordsOf(log, LL_CHECK, "downloadmgr::DownloadManager::GetItemSize");
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_NE(checks[0].text.find("Can't work while not initialized"), std::string::npos);
-    EXPECT_NE(checks[0].text.find("m_ItemManager.IsInitialized()"), std::string::npos);
+    ASSERT_EQ(checks.size(), 1u) << LoggedText(log);
+    EXPECT_NE(checks[0].text.find("Can't work while not initialized"), std::string::npos) << checks[0].text;
+    EXPECT_NE(checks[0].text.find("m_ItemManager.IsInitialized()"), std::string::npos) << checks[0].text;
 }
 
 TEST(DownloadManagerQueries, AnUnknownProcessTypeGivesNothing) {
@@ -228,7 +256,7 @@
     EXPECT_EQ(manager->GetState().GetPath(), folders.downloadFolder.Join("config.xml"));
     EXPECT_EQ(manager->GetState().GetTmpPath(), folders.downloadFolder.Join("config.xml.tmp"));
     auto info = RecordsOf(log, LL_INFO, "downloadmgr::DownloadManager::Init");
-    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(info.size(), 1u) << LoggedText(log);
     EXPECT_EQ(info[0].text,
               "(_url = http://127.0.0.1:1) (_clientInfo.clientName = pasturo) (_clientInfo.clientLocale = en) "
               "(_clientInfo.clientVersion = 1.0.10)");
